The key decoder fuzz target allocates heap memory for almost every typed key, just to hold the reports it is about to check. That cost falls on each run's per-byte path. Make collecting reports cheaper, with every check kept as strict as it is now.

FeedOne runs once per input byte and calls Collect after each decoder_.Feed. Collect builds a local std::vector<KeyReport>, pushes every report that decoder_.Next() yields, and returns the vector by value. An empty vector costs no allocation, but the first push_back does allocate, and the storage is freed as soon as FeedOne is done with that byte. An ordinary ASCII byte fed while nothing is pending yields exactly one report, so the most common input pays for one allocation and one release per byte. Under a sanitizer, that pair is probably dearer than the decoding itself.

I want to keep one vector in Run and let Collect clear it, fill it and return a const reference to it. clear() keeps the capacity, so storage is acquired only when a call yields more reports than any earlier call in the same run. A count plus the first report would avoid the heap entirely, but the checks read got.size() and got[0], so each of them would have to be rewritten for a small further gain. A static buffer would also survive between runs, but state that outlives a run is something I would rather keep out of a fuzz target.

Take the bytes "abc" fed while nothing is pending. Today each byte creates its own vector, which makes three allocations for three single reports. With the kept buffer, 'a' allocates room for one report, and 'b' and 'c' reuse it. In both versions got holds one report per byte, {97, 0}, {98, 0} and {99, 0}, so the comparison with expected sees the same values. A lone ESC leaves got empty in both versions and allocates nothing.

The risk is lifetime: the returned reference describes only the latest call, so a caller must not hold it across another Collect. FeedOne uses got only for the byte it has just fed, and I will state the rule in the comment on Collect. FeedOne must also bind a reference, because a by-value got would copy the vector and bring the allocation back. Clearing at the start of Collect is essential, since a leftover report would break the got.size() == 1 check on the second key. The existing checks already pin that down, so they need no addition.

@@ -95,7 +95,7 @@
     const bool idle = !decoder_.Deadline();
     decoder_.Feed(byte, now_);
     ++fed_;
-    const std::vector<KeyReport> got = Collect();
+    const std::vector<KeyReport>& got = Collect();
     if (idle && byte < 0x80 && byte != 0x1B) {
       const KeyReport expected = byte == 0      ? KeyReport{0, vardolin::screen::scan::kCtrl2}
                                  : byte == 0x7F ? KeyReport{8, 0}
@@ -141,14 +141,16 @@
     VARDOLIN_CHECK(got.size() == 1 && got[0] == (KeyReport{*cell, 0}));
   }
 
-  // Takes every report the decoder has and checks it.
-  std::vector<KeyReport> Collect() {
-    std::vector<KeyReport> got;
+  // Takes every report the decoder has and checks it. The result holds until
+  // the next call: its storage is kept, as this runs for every byte fed and
+  // an allocation per key would cost more than the decoding.
+  const std::vector<KeyReport>& Collect() {
+    collected_.clear();
     while (auto report = decoder_.Next()) {
       Check(*report);
-      got.push_back(*report);
-    }
-    return got;
+      collected_.push_back(*report);
+    }
+    return collected_;
   }
 
   void Check(const KeyReport& report) {
@@ -176,6 +178,7 @@
   std::size_t fed_ = 0;
   std::size_t reports_ = 0;
   std::string utf8_;  // the UTF-8 character being followed
+  std::vector<KeyReport> collected_;  // what the last Collect took
 };
 
 }  // namespace
